The start code scanner tests do not treat the kernel sets alike. The cut-position test and the small-window random test cover only the active set and the plain one, so a processor with AVX2 never runs them with SSE2. The test that does visit each available set has its own window loop, which never checks that a window was used up. The state left between windows is not compared in the window runs, and the prefix search is not tested by itself. These tests should give each available set the same strict checks, so that a wrong vector form is caught directly.

The scanner returns one code per call and carries a partly seen 00 00 01 prefix in a state value. Its prefix search has a plain form and may have SSE2 and AVX2 forms, and the process-wide entry `ScanStartCodeBytes` uses whichever set is active. The vector forms are meant to give the plain results bit for bit, so every set should face the same tests. The present lines do not achieve that.

The cause is the type of the helper's last parameter. `ScanFunction` is a plain function pointer, while `ScanStartCodeBytesKernel` takes the set as an extra first argument. Only the plain set has a wrapper, `ScanStartCodeBytesPlain`, that fixes this argument. The cut-position test and the random test therefore compare just two variants, the active set and the plain one. Where AVX2 is active, the SSE2 form is left out of both.

`EveryKernelFindsTheSameCodes` avoids the signature problem by repeating the window loop by hand. That copy is weaker than `ScanInWindows`: it breaks out on `kCodeNeedMore` without checking that `index` reached the end of the window. Its smallest window size is 63 bytes, so it does not make up for the tiny windows that the SSE2 form misses in the random test.

I could add one wrapper function per set, in the manner of the plain one. That would need a wrapper for each entry of `kAllKernelSets` and an availability check at every use. A `std::function` can hold a lambda that captures the set, so one function, `AllScanners`, can build the whole list. Each entry also carries a name, so a failure message says which set disagrees.

The list starts with the public entry under the name "active" and continues with every set for which `KernelSetAvailable` is true. Keeping the public entry matters, because it is what the rest of the library calls and it selects the set by a separate route. The plain set can always run, so the comparisons that used the old wrapper survive as ordinary list entries. The extra cost is one repeated scan for the set that happens to be active, which is negligible on data of this size.

With that list, the hand-written loop can go and the kernel test can use `ScanInWindows`. It then inherits the check that the window is used up. The windows themselves stay the same: for 70000 bytes and a size of 63, the cut points run up to 69993 and the last window still has 7 bytes. The random test needs the same arithmetic, so I move it into `EqualCuts`. I also require more than 100 reference hits in the kernel test, so that it cannot pass by comparing two nearly empty lists.

The next gap is the carried state. `ScanInWindows` passes it from window to window but looks only at the hits and at `index`. A wrong state shows up only if the following bytes happen to turn it into a missing or an extra code, and after the last window nothing follows at all. The header defines the state exactly, as a value from 0 to 3 that describes the last bytes of the window, so it can be compared after every window.

The subtle part of that comparison is consumption. Take one window with the bytes 00 00 01 00 00. The scanner reports the code 00 at index 3, and that byte must not count towards the next prefix, although it is a zero. Only the byte at index 4 is still open, so the right state is 1. Looking at the last two bytes alone would give 2, and a following 01 B3 would then be reported wrongly.

`TailState` therefore receives the first unconsumed position, which is one past the last hit, and looks no further back than that. For the example it gets the range from 4 to 5 and returns 1. The present lines would accept a state of 2 there if the data ended at that point. The helper reads at most three bytes, so the check stays cheap even with windows of one byte.

`EndStateDescribesTheWindowTail` has a related limit, because it scans only its short byte lists and only through the active set. I run each case with every scanner and put 0, 16, 64 or 100 bytes of 0x47 in front. The case 12 00 00 then also appears at the end of a 103-byte window, and the expected state is still 2. The byte 0x47 is neither 00 nor 01, so it cannot extend a prefix, and the expected values in the table hold for every lead.

The prefix search deserves a test of its own, since it is the part that differs between the sets. The random bytes of the kernel test are mostly zeros and ones, so a search over them probably stops after a short distance. A mistake that needs a long run without any match could stay hidden there. `StartCodeKernelsOf` gives access to `findPrefix`, whose documented result is the index of the first prefix that lies wholly in the range, or `end` if there is none.

For this test I use 150 bytes of 0xFF with one prefix at 40 and another at 101, the second one behind an extra zero at 100. Every `end` from 3 to 150 is combined with every `from` that leaves at least three bytes. A range from 0 to 42 must answer 42, because the 01 at index 42 lies outside it, while a range from 0 to 43 must answer 40. Starting at 41 with `end` at 150 must give 101, because the first prefix has already begun before the range.

`std::search` is a suitable reference here, as it also returns the end of its range when it finds no match. I do not test ranges shorter than three bytes, because the header's wording with `end - 2` does not clearly say what they return. Each `end` gets its own copy of the bytes, so a read past the range would leave the vector's contents, which a memory checker can probably notice.

The cut-position test keeps its data, its cuts and its expected hits, and only the set of scanners grows. The same holds for the window sizes of the random and kernel tests, so no existing comparison is lost. On a machine without AVX2 that set is simply absent from the list, and coverage still depends on the processor, as it does today. The two new headers, `<functional>` and `<string>`, are standard ones, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,41 @@
 
 using Hits = std::vector<std::pair<uint32_t, uint32_t>>;  // (code, index of the code byte)
 
-using ScanFunction = uint32_t (*)(const uint8_t*, uint32_t*, uint32_t, uint32_t*);
-
-// Fixes the kernel to the plain one and so gives it the signature that ScanInWindows accepts.
-uint32_t ScanStartCodeBytesPlain(const uint8_t* data, uint32_t* index, uint32_t end,
-                                 uint32_t* state) {
-  return ScanStartCodeBytesKernel(KernelSet::kPlain, data, index, end, state);
-}
-
-// Scans data in windows that end at the given cut points, carrying the state.
+using ScanFunction = std::function<uint32_t(const uint8_t*, uint32_t*, uint32_t, uint32_t*)>;
+
+// One way to call the scanner, with its name for failure messages.
+struct Scanner {
+  std::string name;
+  ScanFunction scan;
+};
+
+// The public entry, which follows the active kernel set, and the scan with each set that this
+// machine can run.
+std::vector<Scanner> AllScanners() {
+  std::vector<Scanner> scanners;
+  scanners.push_back({"active", ScanStartCodeBytes});
+  for (KernelSet kernel : kAllKernelSets) {
+    if (!KernelSetAvailable(kernel)) continue;
+    auto scan = [kernel](const uint8_t* data, uint32_t* index, uint32_t end, uint32_t* state) {
+      return ScanStartCodeBytesKernel(kernel, data, index, end, state);
+    };
+    scanners.push_back({KernelSetName(kernel), scan});
+  }
+  return scanners;
+}
+
+// The state that data[from .. end) leaves: the length of the 00 00 01 prefix it ends with.
+uint32_t TailState(const std::vector<uint8_t>& data, uint32_t from, uint32_t end) {
+  const uint32_t size = end - from;
+  if (size >= 3 && data[end - 3] == 0 && data[end - 2] == 0 && data[end - 1] == 1) return 3;
+  if (size >= 2 && data[end - 2] == 0 && data[end - 1] == 0) return 2;
+  return size >= 1 && data[end - 1] == 0 ? 1 : 0;
+}
+
+// Scans data in windows that end at the given cut points, carrying the state. Checks the index and
+// the state that each window leaves.
 Hits ScanInWindows(const std::vector<uint8_t>& data, const std::vector<uint32_t>& cuts,
-                   ScanFunction scan = ScanStartCodeBytes) {
+                   const ScanFunction& scan) {
   Hits hits;
   // Lives outside the window loop, so a prefix that starts in one window can be completed in the
   // next.
@@ -51,6 +77,9 @@
     // Asking for more input implies that the window was used up. Bytes left over would be lost, as
     // the next window starts behind them.
     EXPECT_EQ(index, window.size());
+    // The bytes of a reported code are consumed, so the open prefix can only start behind it.
+    const uint32_t unconsumed = hits.empty() ? 0 : hits.back().second + 1;
+    EXPECT_EQ(state, TailState(data, unconsumed, end)) << "window " << begin << " to " << end;
     begin = end;
   }
   return hits;
@@ -76,6 +105,14 @@
   return out;
 }
 
+// The cut points for windows of one size. The end of the data is not among them, as ScanInWindows
+// appends it.
+std::vector<uint32_t> EqualCuts(size_t total, uint32_t size) {
+  std::vector<uint32_t> cuts;
+  for (uint32_t c = size; c < total; c += size) cuts.push_back(c);
+  return cuts;
+}
+
 TEST(StartCodeScan, LongZeroRunIsAValidPrefix) {
   const std::vector<uint8_t> data = {0x00, 0x00, 0x00, 0x01, 0xB8, 0x12};
   uint32_t index = 0, state = 0;
@@ -101,10 +138,16 @@
       {{}, 0},
   };
   for (const Case& c : cases) {
-    uint32_t index = 0, state = 0;
-    EXPECT_EQ(ScanStartCodeBytes(c.bytes.data(), &index, uint32_t(c.bytes.size()), &state),
-              kCodeNeedMore);
-    EXPECT_EQ(state, c.state) << "window of " << c.bytes.size() << " bytes";
+    for (const Scanner& s : AllScanners()) {
+      // Bytes in front that belong to no prefix make the window longer and leave the state alone.
+      for (uint32_t lead : {0u, 16u, 64u, 100u}) {
+        std::vector<uint8_t> window(lead, 0x47);
+        window.insert(window.end(), c.bytes.begin(), c.bytes.end());
+        uint32_t index = 0, state = 0;
+        EXPECT_EQ(s.scan(window.data(), &index, uint32_t(window.size()), &state), kCodeNeedMore);
+        EXPECT_EQ(state, c.state) << s.name << ", window of " << window.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -116,14 +159,16 @@
   // shares no byte with the one before.
   ASSERT_EQ(want.size(), 3u);
   for (uint32_t cut = 0; cut <= data.size(); ++cut) {
-    EXPECT_EQ(ScanInWindows(data, {cut}), want) << "cut at " << cut;
-    EXPECT_EQ(ScanInWindows(data, {cut}, ScanStartCodeBytesPlain), want) << "plain, cut " << cut;
+    for (const Scanner& s : AllScanners())
+      EXPECT_EQ(ScanInWindows(data, {cut}, s.scan), want) << s.name << ", cut at " << cut;
   }
   // Two cuts make three windows, and equal cuts make the middle one empty, which must leave the
   // state unchanged.
   for (uint32_t a = 0; a <= data.size(); ++a)
     for (uint32_t b = a; b <= data.size(); ++b)
-      EXPECT_EQ(ScanInWindows(data, {a, b}), want) << "cuts at " << a << ", " << b;
+      for (const Scanner& s : AllScanners())
+        EXPECT_EQ(ScanInWindows(data, {a, b}, s.scan), want)
+            << s.name << ", cuts at " << a << ", " << b;
 }
 
 TEST(StartCodeScan, RandomDataMatchesReferenceForAnyWindowSize) {
@@ -139,11 +184,9 @@
   // Guards against a comparison of two nearly empty lists.
   ASSERT_GT(want.size(), 100u);
   for (uint32_t size : {1u, 2u, 3u, 5u, 17u, 18u, 19u, 64u, 257u, 10000u}) {
-    std::vector<uint32_t> cuts;
-    // The end of the data is not added here, as ScanInWindows appends it.
-    for (uint32_t c = size; c < data.size(); c += size) cuts.push_back(c);
-    EXPECT_EQ(ScanInWindows(data, cuts), want) << "windows of " << size;
-    EXPECT_EQ(ScanInWindows(data, cuts, ScanStartCodeBytesPlain), want) << "plain, " << size;
+    const std::vector<uint32_t> cuts = EqualCuts(data.size(), size);
+    for (const Scanner& s : AllScanners())
+      EXPECT_EQ(ScanInWindows(data, cuts, s.scan), want) << s.name << ", windows of " << size;
   }
 }
 
@@ -155,29 +198,39 @@
     b = r < 7 ? 0 : r < 10 ? 1 : uint8_t(rng());
   }
   const Hits want = Reference(data);
-  for (KernelSet kernel : kAllKernelSets) {
-    // Kernels that this machine cannot run are skipped, so the coverage depends on where the test
-    // runs.
-    if (!KernelSetAvailable(kernel)) continue;
+  ASSERT_GT(want.size(), 100u);
+  // Kernels that this machine cannot run are not in the list, so the coverage depends on where the
+  // test runs.
+  for (const Scanner& s : AllScanners()) {
     // The sizes lie just below, at and just above 64 and just below 128, with larger windows
     // beside them.
-    for (uint32_t size : {63u, 64u, 65u, 126u, 127u, 200u, 10000u}) {
-      Hits hits;
-      uint32_t state = 0;
-      for (uint32_t begin = 0; begin < data.size(); begin += size) {
-        // This is the window's length, not a position: at size 63 the last window starts at 69993
-        // and has 7 bytes.
-        const uint32_t end = std::min<uint32_t>(size, uint32_t(data.size()) - begin);
-        std::vector<uint8_t> window(data.begin() + begin, data.begin() + begin + end);
-        uint32_t index = 0;
-        for (;;) {
-          const uint32_t code =
-              ScanStartCodeBytesKernel(kernel, window.data(), &index, end, &state);
-          if (code == kCodeNeedMore) break;
-          hits.emplace_back(code, begin + index - 1);
-        }
+    for (uint32_t size : {63u, 64u, 65u, 126u, 127u, 200u, 10000u})
+      EXPECT_EQ(ScanInWindows(data, EqualCuts(data.size(), size), s.scan), want)
+          << "kernel " << s.name << " windows of " << size;
+  }
+}
+
+// Calls the search of each kernel directly, for every range of at least three bytes.
+TEST(StartCodeScan, PrefixSearchKeepsToItsRange) {
+  const std::vector<uint8_t> prefix = {0x00, 0x00, 0x01};
+  // Two prefixes with long stretches around them that match nothing; the second follows an extra
+  // zero.
+  std::vector<uint8_t> data(150, 0xFF);
+  std::copy(prefix.begin(), prefix.end(), data.begin() + 40);
+  data[100] = 0x00;
+  std::copy(prefix.begin(), prefix.end(), data.begin() + 101);
+  for (KernelSet kernel : kAllKernelSets) {
+    if (!KernelSetAvailable(kernel)) continue;
+    const StartCodeKernels& kernels = StartCodeKernelsOf(kernel);
+    for (uint32_t end = 3; end <= data.size(); ++end) {
+      const std::vector<uint8_t> window(data.begin(), data.begin() + end);
+      for (uint32_t from = 0; from + 3 <= end; ++from) {
+        // Like the kernels, std::search answers with the end of the range if there is no match.
+        const auto hit =
+            std::search(window.begin() + from, window.end(), prefix.begin(), prefix.end());
+        EXPECT_EQ(kernels.findPrefix(window.data(), from, end), uint32_t(hit - window.begin()))
+            << "kernel " << KernelSetName(kernel) << " from " << from << " to " << end;
       }
-      EXPECT_EQ(hits, want) << "kernel " << KernelSetName(kernel) << " windows of " << size;
     }
   }
 }
